Reading a profile from JSON prepares for faults that usually do not occur. For every member and list entry it writes out the full path as text, and for every record it collects the set of allowed names, although both only matter when something is refused. The deepest values, the wrong beads, are the most numerous and have the longest paths. Reading a valid profile should do neither. Refused text must still give exactly the same message as today, with the same place and the same choice of which fault is reported first.

The parser carries a `std::string` path down through `Record`, `Field` and `Sequence`. `Record` calls `Join` for each member it finds, and `Sequence` builds `path + "[" + std::to_string(i) + "]"` for each entry. Apart from `Join` and `Sequence`, which build longer paths from it, the only function that looks at the content of that string is `Fail`. For a valid profile `Fail` is not called, so each of those strings is built, passed down and thrown away without reaching a message.

`Record` has a second cost of the same sort. It fills a `std::set<std::string_view>` with the name of every stored member, whether the text has that member or not, and then looks up every key of the JSON object in it. The set exists to refuse a misspelt name. In a valid text there is none, yet each record still allocates one set node per member.

This adds up because of the shape of the data. A level result holds stages, a stage holds wrong beads, and a bead has `Row`, `Column` and `ColorIndex`. The leaves are therefore the most numerous values and also the ones with the longest paths. I have no measurement of this and claim none; the reason to change it is that work meant for messages sits on the path that produces no message.

Take a profile with one level, one stage and one bead with all three members. The present lines build `_levelResults`, then `_levelResults[0]`, then `_levelResults[0]._wrongStagesColors`, and so on down to `_levelResults[0]._wrongStagesColors[0]._wrongBeadColors[0].Row` and its two siblings. That is nine finished path strings, not counting the temporaries inside the concatenations, and each further bead in the stage adds four more. The bead's record also puts three names into a new set.

What I want instead is a path that costs nothing until someone asks for its text. The recursion already provides the structure: while a value is being read, the call that reads the value around it is still on the stack. So `ValuePath` holds a pointer to the path around it plus either a member name or an entry number. Going one step down sets a few fields and allocates nothing. `Text()` walks to the top and writes the steps out, and `Fail` is its only caller.

The pointer makes lifetime the thing to get right. In `Record` the new path is a temporary in the call to `Field`, so it lives until that call returns. In `Sequence` it is the local `at`, which outlives the reading of its entry. The member name is a `std::string_view`, and it refers either to the name handed over by `VisitFields` or to a key owned by the JSON object, and both outlast the path. Nothing should keep a path longer than that, so I delete its copy operations; a stored copy could end up pointing into a frame that is gone.

I considered two other ways to delay the text. One is to let `Fail` record only the message and have each level put its own step in front as the failure returns. That spreads the building of the message over `Record` and `Sequence`, and each failing return would need its own handling. The other is a single string in the parser that grows and shrinks with the recursion. It saves allocations but still writes every name and index, and each exit has to restore the length. The linked path keeps the present signatures almost as they are, with only the type of `path` changing.

For the names, counting is enough. `Record` counts the members it found in the text. The keys of a JSON object are distinct, and the names of one record are distinct too, since each stands for a different stored member. So if the count equals `json.size()`, every key has been matched and there is nothing to refuse. If it does not, at least one key is unknown, and only then does `CheckNames` go through the keys and ask `HasMember` about each one.

`HasMember` walks the fields of the record again for each key, which is slower than a set lookup. That only happens for a text that is about to be refused, and the records are small, so I prefer it to keeping a container for the rare case. It also takes the names from `VisitFields`, as the reading does, so there is no second list that could drift from the first.

The coin callback needs care in both places. Its field is of type `Event<int>` and is skipped when reading, so it must not be counted, and `HasMember` must not accept its name either. For `{"OnCoinsChanged": null}` the count is 0 and the object size is 1, so the names are checked, and the message is `OnCoinsChanged: is not a member of the profile`, the same as under the present lines. If `HasMember` left out the type test, that text would be accepted without a word.

The order of faults has to stay as it is. A bad value is reported before an unknown name, because the names are still checked only after all fields are read without a fault. After the first bad value the remaining fields are not read, so the first message stands. Among several unknown names, the one that comes first when iterating the JSON object is reported, as now, because `CheckNames` iterates the same object in the same way.

A misspelt setting shows both halves. For `{"_soundOn": true, "_sondOn": false}` the present lines put every stored name into the set, look up `_sondOn`, which comes first in the JSON object's sorted keys, and report `_sondOn: is not a member of the profile`. Under the new lines one member is found while the object has two keys, so `CheckNames` runs, `HasMember` rejects `_sondOn`, and the same message comes out. For `{"_soundOn": true}` the count is 1 and the size is 1, and the record is accepted without looking at the names again.

The text of a path must match to the character. The top level is empty and `Fail` replaces it by `the profile`; a member directly under it gets no dot; an entry gets its index in brackets. One odd case is an empty key at the top level, as in `{"": 1}`. Today `Join` returns an empty string for it, so the message is `the profile: is not a member of the profile`. `Text()` also returns an empty string there, and because `Fail` tests the text and not the pointer, the message is unchanged.

Tests should pin the messages, since they are what a caller could notice; `JsonProfileStore`-style callers get the result of `FromText` directly. I would cover a wrong type at the top level, a text that is only `[]`, a bad `Row` in the second bead of a stage so that indices other than 0 appear, an unknown name inside a nested record, the coin callback's name, and a text with both a bad value and an unknown name. A partial profile and a full round trip should be there as well, because those are the texts that now skip the name check. All of these should give the same results before and after.

@@ -2,15 +2,15 @@
  * Converts a profile to readable JSON text and back, using the same VisitFields walk for both
  * ways. Writing goes from RecordToJson through the FieldToJson overloads and back to RecordToJson
  * for nested records. Reading mirrors this in Parser, which checks each value's type and carries a
- * path along, so that a fault can say where it sits. The coin callback is left out when writing
- * and refused as an unknown member when reading.
+ * ValuePath along, so that a fault can say where it sits; the path becomes text only for a fault.
+ * The coin callback is left out when writing and refused as an unknown member when reading.
  */
 #include "profile/profile_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
-#include <set>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -71,47 +71,99 @@
     return object;
 }
 
+// Where a value sits in the text: its member name or entry number, and the path of the value around
+// it. The path around it is only pointed at; it lives in the stack frame of a caller that is still
+// reading. So a step down builds no text, and Text() writes the whole path out once a message needs it.
+class ValuePath {
+public:
+    // The top level, which has nothing around it.
+    ValuePath() = default;
+    // A member of the object at `around`. The name is not copied and must outlive the path.
+    ValuePath(const ValuePath& around, std::string_view member) : _around(&around), _member(member) {}
+    // An entry of the list at `around`, counted from 0.
+    ValuePath(const ValuePath& around, std::size_t entry)
+        : _around(&around), _entry(entry), _isEntry(true) {}
+    // Not copied, because a copy could outlive the paths around it.
+    ValuePath(const ValuePath&) = delete;
+    ValuePath& operator=(const ValuePath&) = delete;
+
+    // The top level is empty and adds no dot. Field "b" in entry 2 of list "a" is "a[2].b".
+    std::string Text() const {
+        if (!_around) return {};
+        std::string text = _around->Text();
+        if (_isEntry) return text + "[" + std::to_string(_entry) + "]";
+        if (!text.empty()) text += '.';
+        text += _member;
+        return text;
+    }
+
+private:
+    const ValuePath* _around = nullptr;
+    std::string_view _member;
+    std::size_t _entry = 0;
+    bool _isEntry = false;
+};
+
 // Reads values into fields; the first fault wins and names where it sits.
 class Parser {
 public:
     std::string error;
 
     template <class R>
-    bool Record(const Json& json, R& out, const std::string& path) {
+    bool Record(const Json& json, R& out, const ValuePath& path) {
         if (!json.is_object()) return Fail(path, "expected an object");
-        std::set<std::string_view> known;
+        std::size_t found = 0;
         bool ok = true;
         R::VisitFields(out, [&](const char* name, auto& field) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, Event<int>>) {
-                known.insert(name);
+                // After a fault the rest of the visit reads nothing more, and the first message
+                // stays.
+                if (!ok) return;
                 auto it = json.find(name);
                 // A member that the text leaves out keeps the value `out` came with, so a partial
-                // text is accepted. After a fault the rest of the visit reads nothing more, and
-                // the first message stays.
-                if (ok && it != json.end()) ok = Field(*it, field, Join(path, name));
+                // text is accepted.
+                if (it == json.end()) return;
+                ++found;
+                ok = Field(*it, field, ValuePath(path, name));
             }
         });
         if (!ok) return false;
-        // Unknown names are refused instead of ignored, so a misspelt member is reported and does
-        // not silently leave its default in place. This comes after the fields, so a bad value is
-        // reported before an unknown name.
+        // Names are distinct in the object and in the record, so equal counts mean that the text
+        // has no other name. Otherwise the names are looked at one by one. This comes after the
+        // fields, so a bad value is reported before an unknown name.
+        return found == json.size() || CheckNames(json, out, path);
+    }
+
+private:
+    // The only place that turns a path into text.
+    bool Fail(const ValuePath& path, std::string_view what) {
+        std::string where = path.Text();
+        if (where.empty()) where = "the profile";
+        error = where + ": " + std::string(what);
+        return false;
+    }
+
+    // Unknown names are refused instead of ignored, so a misspelt member is reported and does not
+    // silently leave its default in place.
+    template <class R>
+    bool CheckNames(const Json& json, const R& record, const ValuePath& path) {
         for (auto it = json.begin(); it != json.end(); ++it)
-            if (!known.count(it.key())) return Fail(Join(path, it.key()), "is not a member of the profile");
-        return true;
-    }
-
-private:
-    static std::string Join(const std::string& path, std::string_view name) {
-        // The top level has an empty path and adds no dot. Field "b" in entry 2 of list "a"
-        // becomes "a[2].b".
-        return path.empty() ? std::string(name) : path + "." + std::string(name);
-    }
-    bool Fail(const std::string& path, std::string_view what) {
-        error = (path.empty() ? std::string("the profile") : path) + ": " + std::string(what);
-        return false;
-    }
-
-    bool Field(const Json& json, std::int32_t& out, const std::string& path) {
+            if (!HasMember(record, it.key()))
+                return Fail(ValuePath(path, it.key()), "is not a member of the profile");
+        return true;
+    }
+    // Whether the record stores a member of this name; the coin callback does not count.
+    template <class R>
+    static bool HasMember(const R& record, std::string_view name) {
+        bool has = false;
+        R::VisitFields(record, [&](const char* member, [[maybe_unused]] const auto& field) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, Event<int>>)
+                has = has || name == member;
+        });
+        return has;
+    }
+
+    bool Field(const Json& json, std::int32_t& out, const ValuePath& path) {
         constexpr auto low = std::numeric_limits<std::int32_t>::min();
         constexpr auto high = std::numeric_limits<std::int32_t>::max();
         // Unsigned numbers are tested first and as unsigned: 18446744073709551615 taken as a
@@ -127,32 +179,32 @@
         out = static_cast<std::int32_t>(json.get<std::int64_t>());
         return true;
     }
-    bool Field(const Json& json, bool& out, const std::string& path) {
+    bool Field(const Json& json, bool& out, const ValuePath& path) {
         if (!json.is_boolean()) return Fail(path, "expected true or false");
         out = json.get<bool>();
         return true;
     }
-    bool Field(const Json& json, std::string& out, const std::string& path) {
+    bool Field(const Json& json, std::string& out, const ValuePath& path) {
         if (!json.is_string()) return Fail(path, "expected a string");
         out = json.get<std::string>();
         return true;
     }
     template <class E, class A>
-    bool Field(const Json& json, std::vector<E, A>& out, const std::string& path) {
+    bool Field(const Json& json, std::vector<E, A>& out, const ValuePath& path) {
         return Sequence<E>(json, out, path);
     }
     template <class E, class A>
-    bool Field(const Json& json, std::deque<E, A>& out, const std::string& path) {
+    bool Field(const Json& json, std::deque<E, A>& out, const ValuePath& path) {
         return Sequence<E>(json, out, path);
     }
     template <class E, class Seq>
-    bool Sequence(const Json& json, Seq& out, const std::string& path) {
+    bool Sequence(const Json& json, Seq& out, const ValuePath& path) {
         if (!json.is_array()) return Fail(path, "expected an array");
         // A list in the text replaces the one in `out` and is not added to it. On a fault the
         // entries read so far stay behind, and FromText drops the whole profile.
         out.clear();
         for (std::size_t i = 0; i < json.size(); ++i) {
-            std::string at = path + "[" + std::to_string(i) + "]";
+            const ValuePath at(path, i);
             if constexpr (std::is_same_v<E, std::string>) {
                 std::string item;
                 if (!Field(json[i], item, at)) return false;
@@ -188,9 +240,9 @@
     if (!ContentFolder::ParseJson(text, json, error)) return Failed(error);
     PlayerProfile profile;
     Parser parser;
-    // The empty path marks the top level, where Fail says "the profile" instead. Text that is
-    // valid JSON but not an object, such as [], is refused here.
-    if (!parser.Record(json, profile, "")) return Failed(parser.error);
+    // A path with nothing around it marks the top level, where Fail says "the profile" instead.
+    // Text that is valid JSON but not an object, such as [], is refused here.
+    if (!parser.Record(json, profile, ValuePath())) return Failed(parser.error);
     return profile;
 }
 
